The realtime run test submits one score, so the board the game fetches holds a single row, and that row is the player's own. The final check on the saved best score therefore cannot tell the player's own score from whichever row comes first or last on the board. Please also cover a run where other devices have a better and a worse score on the same board, and expect the player's own 40 to be saved. Keep the single-row run and its checks as they are. If a score submission gets no reply, the test should fail cleanly.

The test submits a score of 40 under the name Guest for one device id, lets the game run against the service, and then expects `PlayerPrefsController::GetStringData("BEST_SCORE", "")` to be "40". The service database is created for the test, so Guest's row is the only one on the board. With a single row, the first row, the last row and the player's own row are all the same thing, and the check on "40" passes whichever of them the game uses.

That is a real gap, because the saved value is supposed to be the player's own. Suppose the game took the score from the top row. With the present setup the top row is 40, "40" is saved and the test passes. If another device also has 90 on the board, the same mistake saves "90" and the comparison with "40" fails. A score of 10 below does the same job for a game that takes the last row, since it would save "10". Putting the player's row between the two covers both mistakes in one run, which matters because each run lasts about a second of wall time.

I want to keep the single-row run as a case of its own. An empty service with one player is a legitimate situation, and replacing it would lose coverage. Copying the whole body into a second test would duplicate the environment handling, the output checks and the prefs check, and the copies would drift apart. So I move the body into `runAgainstBoard`, which takes the other entries as a vector, and leave two short tests that call it. The existing test keeps its name and passes an empty list, so it still submits only Guest's 40. A parameterised gtest suite would also work, but for two cases it adds an instantiation and less readable test names.

The request parameters are now needed for several devices, so they go into `submitEntry`, which builds them from a `BoardEntry` with device, name and score. The game id "33" and mode id "35" stay fixed there, because the other rows only matter if they land on the same board as the player's. The hash has to be computed from each entry's own score, so it uses `e.score` and not a constant. For Guest the helper produces the same fields as before: score "40" and the hash of 40.

There is a smaller weakness in the same statement. It applies `->status` directly to the result of `c.Get`, and when the request gets no reply that result holds no response to dereference. `submitEntry` returns 0 in that case, so the assertion reports 0 against 200 and the test stops there. A normal reply still yields its status, and 200 is still required. For the other devices I add the entry's name to the failure message, so it is clear which submission was refused.

Moving the assertions into a helper is safe because it returns `void`, which the `ASSERT_` macros require, and neither test does anything after the call, so an early return skips nothing. The two runs do not share a data folder either: `freshDir` puts the current test's name into the path, and the helper runs inside whichever test called it. The three rows fit easily on the board, as the service's default is 11 rows in a reply, best first. The names Ahead and Behind are within the 15 characters the service accepts.

The new case pins down that the saved best score is "40" when the board also holds 90 and 10. I expect the game to pass as it stands, since it is meant to save its own row's score, although how it picks that row out of the reply still has to be checked by running the test. I also add a message to the final comparison, so that a failure showing "90" or "10" points straight at the wrong row.

@@ -5,15 +5,33 @@
 #include "storage/PlayerPrefsController.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A score put on the board before the game starts.
+struct BoardEntry {
+    std::string device;
+    std::string name;
+    int score;
+};
+
+// Submits an entry to the board the game fetches. Returns the HTTP status, 0 when no reply came.
+int submitEntry(httplib::Client& c, const std::string& key, const BoardEntry& e) {
+    httplib::Params p{{"deviceid", e.device}, {"gameid", "33"}, {"score", std::to_string(e.score)},
+                      {"name", e.name},       {"modeid", "35"}, {"hash", scores::scoreHash(key, e.score)}};
+    auto res = c.Get("/api/services/userscore", p, {});
+    return res ? res->status : 0;
+}
 
 // Runs the game as a child process against a live score service and judges it by its output, exit
 // code and saved prefs. A score of 40 is first submitted for a fixed device id, and the same id is
 // planted in the game's data directory, so the board the game fetches holds that row as its own.
 // The service has to be up before the game starts, and the game has to exit before its prefs are
 // opened here.
-TEST(RealtimeRunTest, AHeadlessRealtimeRunLoadsTheBoardAndKeepsTheBestScore) {
+// `others` are rows of other devices on the same board; the score saved must still be the own 40.
+void runAgainstBoard(const std::vector<BoardEntry>& others) {
     std::string dir = test::freshDir("realtime");
     std::string data = dir + "/data";
     std::filesystem::create_directories(data);
@@ -25,9 +43,9 @@
     eng::Settings::get().loadFile(std::string(QUIVER_SOURCE_DIR) + "/assets/settings.json");
     std::string key = eng::Settings::get().getString("cipher.hashKey");
     httplib::Client c("127.0.0.1", service.port);
-    httplib::Params p{{"deviceid", device}, {"gameid", "33"}, {"score", "40"},
-                      {"name", "Guest"},    {"modeid", "35"}, {"hash", scores::scoreHash(key, 40)}};
-    ASSERT_EQ(c.Get("/api/services/userscore", p, {})->status, 200);
+    ASSERT_EQ(submitEntry(c, key, {device, "Guest", 40}), 200);
+    for (const BoardEntry& e : others)
+        ASSERT_EQ(submitEntry(c, key, e), 200) << e.name;
 
     ::setenv("QUIVER_SETTING_scoreService__baseUrl", service.base().c_str(), 1);
     test::Child game;
@@ -53,10 +71,21 @@
     eng::PrefsStore::global().open(data);
     // The data directory held only the device id before the run, so this value was written during
     // it.
-    EXPECT_EQ(PlayerPrefsController::GetStringData("BEST_SCORE", ""), "40");
+    EXPECT_EQ(PlayerPrefsController::GetStringData("BEST_SCORE", ""), "40")
+        << "the saved best score is not the one of the own row";
     eng::PrefsStore::global().close();
     service.child.stop();
     std::filesystem::remove_all(dir);
 }
 
+TEST(RealtimeRunTest, AHeadlessRealtimeRunLoadsTheBoardAndKeepsTheBestScore) {
+    runAgainstBoard({});
+}
+
+// The own row is neither the first nor the last here, so saving the score of either one fails.
+TEST(RealtimeRunTest, AHeadlessRealtimeRunKeepsTheOwnScoreAmongOtherRows) {
+    runAgainstBoard({{"11111111111111111111111111111111", "Ahead", 90},
+                     {"22222222222222222222222222222222", "Behind", 10}});
+}
+
 } // namespace
